A disk volume keeps an out-of-date picture of its free space in two situations. If the free-space query fails while a chunk is being written, the remaining space drops to zero, as if the volume were full, although writing rightly goes on. And once a volume has been found full, a chunk created after space has been freed still reports the end of the media on its first block. A failed query should leave the remaining space as it was, and a chunk creation that finds room above the reserve should start with an up-to-date figure and no leftover full state.

The space state here is two values: `m_llKBRemaining`, the free space in KB, and `m_bDiskFull`, which makes each successful write report the end of the media. Two functions query the free space around a chunk. `reserveReachedAtCreate` does it before the chunk exists, and `reserveReachedWhileWriting` does it once `m_llBytesSinceSpaceCheck` reaches `m_llSpaceCheckDue`. Each of them can leave the state disagreeing with what its query has just said.

In `reserveReachedWhileWriting` the fault is one of order. `m_llKBRemaining` is assigned from `freeBytes / 1024` before the result `q` is looked at. A failed query probably leaves `freeBytes` at its initial 0, so the figure becomes 0, which is exactly what the same function stores when the reserve is reached. Yet the function then returns false and the chunk carries on. Suppose the earlier figure is 2097152 KB and the query fails. Today the figure turns into 0 while writing continues; afterwards it has to stay at 2097152.

In `reserveReachedAtCreate` something is missing. When `freeBytes` is above the reserve, the function restarts the byte count and the check interval but touches neither `m_llKBRemaining` nor `m_bDiskFull`. Take a volume whose reserve was reached during the previous chunk, so the figure is 0 and the flag is set, and a prune that then leaves 1073741824 bytes free against a reserve of 52428800. The creation is allowed, but the first block written finds `m_bDiskFull` still true, sets `eom` to 1 and sets `m_bCloseChunk`. The new chunk is ended after one block on a volume with about 1 GB free. With the state refreshed, the figure becomes 1048576 KB, the flag is false, and that first block reports no end of media.

`InitSpecific` also clears the flag, and calling it from the creation path would be the obvious alternative. I decide against it because it resets the accounting without comparing anything with the reserve, and it is tied to opening. The creation check already holds a fresh `freeBytes` and has just established that there is room, so it is the one place where clearing the flag is justified by evidence. It also means no second query.

A failed query at creation still lets the creation go on, and I leave both values alone there. Nothing has been learned about the room, so the earlier finding is the best one available, even if that means a set flag survives. For the same reason the failing branch while writing keeps the figure, restarts the byte count and sets `m_llSpaceCheckDue` to the regular `m_llSpaceCheckLimit`, as it does now. Splitting that branch off first also makes the remaining code simpler, because everything after it can rely on a valid `freeBytes`.

There is one small trap in the conversion to KB. If the reserve were 0, 512 free bytes would count as room, but integer division gives 0 KB, which again looks like a full volume. Since both functions now store the figure only when there is room, I put the conversion into one small helper that returns at least 1. The figure is then 1 in that case, where the check during writing stores 0 today. With a reserve of 50 MB the lower limit never comes into play.

The branch that finds the reserve reached keeps its behaviour: it sets `m_bDiskFull` and stores 0. Two comments would become false, though. The one above `InitSpecific` presents it as the place where the flag is cleared, and the one in `WriteToMedia` says the flag stays until `InitSpecific` clears it. Both have to mention a chunk creation that finds room. I still have to check that the base class resets `m_bCloseChunk` for each new file, which it probably does.

A test should make the query fail during a chunk and confirm that the remaining space is unchanged and that the write reports no end of media. A second one should reach the reserve, raise the free space, create another chunk and check that its first block comes back with the end-of-media flag at 0. It should also confirm that a further drop to the reserve during that chunk is still reported.

@@ -28,6 +28,13 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE;
 constexpr int kOpenFlags = O_RDONLY | O_LARGEFILE;
 constexpr int kOpenMode = 0400;
+
+// Free space in KB as m_llKBRemaining holds it while a volume has room above its reserve. It is at
+// least 1, since 0 stands for a full volume: 512 free bytes with no reserve give 1.
+long long RemainingKB(unsigned long long freeBytes) {
+    const long long kb = static_cast<long long>(freeBytes / 1024);
+    return kb > 0 ? kb : 1;
+}
 
 // Joins with exactly one added slash where the folder lacks it: "/d/V_7" and "/d/V_7/" both give
 // "/d/V_7/CHUNK_12". A null or empty folder gives a path directly below the root.
@@ -138,8 +145,9 @@
 }
 
 // Brings the space accounting back to its starting state; OpenSpecific runs it before each open.
-// This is also where m_bDiskFull is cleared, which otherwise makes every later write report the
-// end of the media.
+// It also clears m_bDiskFull, which makes every successful write report the end of the media while
+// it is set. The only other place that clears it is the creation of a chunk that finds room above
+// the reserve.
 int RealMagneticFS::InitSpecific() {
     m_bDiskFull = false;
     m_llBytesSinceSpaceCheck = 0;
@@ -168,8 +176,13 @@
     unsigned long long freeBytes = 0;
     const int rc = getFreeSpaceFromMedia(freeBytes);
     const unsigned long long reserve = static_cast<unsigned long long>(m_llMinSpaceMBToBeLeft) * 1048576ULL;
+    // A failed look says nothing of the room, so m_llKBRemaining and m_bDiskFull stay as they are.
     if (rc < 0) return false;
     if (freeBytes > reserve) {
+        // An earlier chunk may have found the volume full before space was freed on it. With
+        // m_bDiskFull still set, the first block written would end the new chunk.
+        m_bDiskFull = false;
+        m_llKBRemaining = RemainingKB(freeBytes);
         // The chunk starts with what is free now: the looks while it grows are spaced
         // from this one.
         m_llBytesSinceSpaceCheck = 0;
@@ -623,7 +636,8 @@
     // default interval of 26214400 bytes and blocks of 1 MiB, the 25th write makes the query.
     if (m_llBytesSinceSpaceCheck >= m_llSpaceCheckDue && reserveReachedWhileWriting()) eom = 1;
     // m_bDiskFull stays set after the check that found the reserve reached, so each further
-    // successful write also reports the end until InitSpecific clears it.
+    // successful write also reports the end, until InitSpecific or the creation of a chunk that
+    // finds room again clears it.
     if (m_bDiskFull) {
         eom = 1;
         m_bCloseChunk = true;
@@ -638,13 +652,19 @@
 bool RealMagneticFS::reserveReachedWhileWriting() {
     unsigned long long freeBytes = 0;
     const int q = getFreeSpaceFromMedia(freeBytes);
-    m_llKBRemaining = static_cast<long long>(freeBytes / 1024);
+    m_llBytesSinceSpaceCheck = 0;
+    if (q < 0) {
+        // A failed look says nothing of the room: m_llKBRemaining keeps its earlier figure, and
+        // the next look comes after the regular interval.
+        m_llSpaceCheckDue = m_llSpaceCheckLimit;
+        return false;
+    }
     const unsigned long long reserve = static_cast<unsigned long long>(m_llMinSpaceMBToBeLeft) * 1048576ULL;
-    m_llBytesSinceSpaceCheck = 0;
-    // A failed look says nothing of the room: the next comes after the regular interval.
-    m_llSpaceCheckDue = q >= 0 ? MediaFsSpaceCheckInterval(m_llSpaceCheckLimit, freeBytes, reserve)
-                               : m_llSpaceCheckLimit;
-    if (q < 0 || freeBytes > reserve) return false;
+    m_llSpaceCheckDue = MediaFsSpaceCheckInterval(m_llSpaceCheckLimit, freeBytes, reserve);
+    if (freeBytes > reserve) {
+        m_llKBRemaining = RemainingKB(freeBytes);
+        return false;
+    }
     m_bDiskFull = true;
     m_llKBRemaining = 0;
     TLlog(m_pLogDef, 1, "The free diskspace on the mount path [%s] is %lld less than low water mark of %lld ",
